In the layer operation tests, the random selection stops one row short of the layer, so the last stored row is never marked. An operation that mishandles that row under a selection would still pass. A layer one row high has no marked pixel at all.

Every test that runs with a selection should also run with the last row covered, and the present case with that row outside the mask should stay. The open-filter test is given a selection but checks nothing about it. It should require unmarked pixels to keep their colour and alpha.

The weakness is in how the fixture places its selection. Marked maps layer row r to mask row mr = r + 1 with the fixed offsets, and its own comment says that the last layer row lands on mr = h, one past the mask. Marked therefore returns false for the whole last row whenever a selection is given, whatever the random mask contains.

Paint returns early for an unmarked pixel, so the reference side of Check leaves the last row of the output exactly as it was. The operation under test is then only asked to leave that row alone. That is a valid thing to ask, but it says nothing about whether the operation writes correct values there when the user has selected that row.

The last row matters more than most rows. Every window of size 3 or more is clipped there, and a loop that handles edge rows separately probably treats it as a special case. An operation that skips the row whenever a selection exists, or clips its window wrongly only on that path, passes each selected comparison today. Cases without a selection do reach the row, but they cannot show how it behaves together with a mask.

The extreme case is a layer one row high. Its only row is also its last row, so with a selection nothing is marked and the reference writes nothing. Such a comparison passes even for an operation that does nothing except return true.

The simplest remedy would be to make the fixture's mask one row taller. I decide against that on its own, because a row that the mask does not reach is a legitimate situation: MaskRow in LayerAccess is documented to return null for it. The existing tests cover that situation today, and a taller mask would silently drop it. I want both placements.

So I add a small helper, CoverLastRow, in the same manner as SetHoles: it takes a finished fixture and changes one aspect of it. It appends one row to the mask and updates height and size. Because the row goes at the end of the row-major mask, every mark that already exists stays where it is, and the two runs differ only in the last layer row. The pixels, the alpha plane and the starting output bytes are also the same in both runs.

I make the added row a fixed pattern instead of drawing random values. With random values a very narrow layer could easily get no mark in that row, which would bring the original gap back for exactly the small shapes. The value for mask column mc is (mc + 2) % 3, and layer column 0 reads mask column 2, so it gets 4 % 3 = 1 and is marked. Columns 1 and 2 get 2 and 0, which do not count as marked, and then the pattern repeats. Each of the three mask values therefore occurs once the layer is at least three columns wide.

The mirror test gives a concrete example. Its layer is 9 x 6, so row 5 maps to mask row 6 of a mask with rows 0 to 5. Today all nine pixels of row 5 are expected to keep their scratch bytes. With the row added, columns 0, 3 and 6 are marked, so the pixel at column 0 must become the source pixel at column 8 of row 5, alpha included. The other six columns must still keep their scratch bytes.

The flat-picture test shows the same on a layer of 37 x 21. With a fill of 255, row 20 is expected to hold only scratch bytes today. Under the extended mask its marked pixels must be 255, including those whose windows are clipped at the bottom edge. The expected value there already goes through Marked, so the assertion itself needs no change, only the second fixture state.

Check is the right place for most of the work, since its callers pass only a flag for the selection. It runs the whole comparison once with the short mask and, when a selection is requested, once more with the extended one. Each run builds a new fixture from the same seed, so the second does not start from the first one's output. The signature stays as it is, so no caller changes, and the failure messages say which mask was in use. The cost is that selected comparisons run twice. I accept that, because choosing one placement by seed would leave some combinations of shape and filter without the last row.

The palette test computes its expectation by hand, so it needs a slightly different arrangement. The mean does not depend on the selection, so I store it for each pixel with nonzero alpha and apply the mask afterwards, once per placement. The output indices go back to 7 and the alpha plane to its starting bytes before each run. I restore them in place with std::fill and std::copy, because the context holds raw pointers into those vectors and they must stay valid.

The open-filter test has a related hole. Both of its fixtures are given a selection, yet the final loop looks only at pixels with alpha 0. A filter that ignored the mask completely would pass. The documented rule in layer_ops.h is that, with a selection, unmarked pixels keep their scratch contents in colour and alpha, and the only exceptions it names are the negative and palette canvases. None of the filters in that table is the negative, and the fixture is a 24-bit layer, so the rule applies to all of them.

I therefore extend that loop's condition to unmarked pixels and compare their alpha bytes with the starting plane. For marked pixels with alpha 0 I keep the present colour check and add no new claim about alpha. I also leave the marked, opaque pixels unspecified, because these filters have no reference implementation to compare with. The determinism check and the requirement that some output changes stay, and both now run under each mask.

What the tests should pin down afterwards is that a selection means the same on the last row as on any other: marked pixels get the result, and the rest keep their bytes. The operations themselves should need no change. The rows before the last already follow this mapping in the existing comparisons, and the last row only needs the same mapping with a mask that reaches it. I still have to run the suite to confirm that, above all for the open filters, where the rule has been documented but not checked by this test.

@@ -78,7 +78,8 @@
     bool Marked(int x, int r) const {
         if (!ctx.selection) return true;
         // With the fixed offsets, mc = x + 2 and mr = r + 1. Every column maps inside the mask,
-        // but the last layer row maps to mr = h, one past the mask, so it is never marked.
+        // but the last layer row maps to mr = h, one past the constructor's mask, so it is marked
+        // nowhere until CoverLastRow adds that mask row.
         const int mc = x + layer.x - sel.x, mr = r - layer.y + sel.y;
         return mc >= 0 && mr >= 0 && mc < sel.width && mr < sel.height && sel.mask[size_t(mr) * sel.width + mc] == 1;
     }
@@ -110,27 +111,44 @@
         for (int r = 0; r < f.layer.height; r += 7) f.layer.alpha[size_t(r) * f.layer.width + rng() % f.layer.width] = 0;
 }
 
-// Runs `fast` on a fixture and the reference on a copy; compares every byte.
+// The fixture's mask ends one row before the layer does. This appends the missing row and leaves
+// every other mark as it is. From the layer's first column on the row repeats 1, 2, 0, so even a
+// layer one pixel wide has a marked pixel in its last row.
+void CoverLastRow(Fixture& f) {
+    SelectionMask& s = f.sel;
+    ++s.height;
+    s.size = s.width * s.height;
+    // Layer column x reads mask column x + 2, so column 0 gets (2 + 2) % 3 = 1.
+    for (int mc = 0; mc < s.width; ++mc) s.mask.push_back(uint8_t((mc + 2) % 3));
+}
+
+// Runs `fast` on a fixture and the reference on a copy; compares every byte. With a selection it
+// does so twice: with the mask one row short of the layer and with the mask over every row.
 void Check(const char* what, int w, int h, uint32_t seed, bool sel, const std::function<bool(LayerOpContext&)>& fast,
            const RefFn& ref, Holes holes = Holes::Random) {
-    // The reference reads only the source layer and paints into copies of the starting output
-    // buffers, so it never sees its own results.
-    Fixture f(w, h, seed, sel);
-    SetHoles(f, holes, seed);
-    std::vector<uint8_t> px = f.outPixels, al = f.outAlpha;
-    for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x) {
-            // Transparent source pixels are never written by the reference, so their output bytes
-            // must stay as they were.
-            if (!f.A(x, r)) continue;
-            int c[3];
-            if (ref(f, x, r, c)) Paint(f, px, al, x, r, c);
-        }
-    // The fast operation writes through ctx into f.outPixels and f.outAlpha, which are compared
-    // byte for byte with the reference copies.
-    ASSERT_TRUE(fast(f.ctx)) << what;
-    EXPECT_EQ(f.outPixels, px) << what << " pixels, seed " << seed;
-    EXPECT_EQ(f.outAlpha, al) << what << " alpha, seed " << seed;
+    for (bool lastRow : {false, true}) {
+        if (lastRow && !sel) break;
+        const char* cover = !sel ? "" : lastRow ? ", mask over every row" : ", mask one row short";
+        // The reference reads only the source layer and paints into copies of the starting output
+        // buffers, so it never sees its own results.
+        Fixture f(w, h, seed, sel);
+        SetHoles(f, holes, seed);
+        if (lastRow) CoverLastRow(f);
+        std::vector<uint8_t> px = f.outPixels, al = f.outAlpha;
+        for (int r = 0; r < h; ++r)
+            for (int x = 0; x < w; ++x) {
+                // Transparent source pixels are never written by the reference, so their output
+                // bytes must stay as they were.
+                if (!f.A(x, r)) continue;
+                int c[3];
+                if (ref(f, x, r, c)) Paint(f, px, al, x, r, c);
+            }
+        // The fast operation writes through ctx into f.outPixels and f.outAlpha, which are compared
+        // byte for byte with the reference copies.
+        ASSERT_TRUE(fast(f.ctx)) << what << cover;
+        EXPECT_EQ(f.outPixels, px) << what << " pixels, seed " << seed << cover;
+        EXPECT_EQ(f.outAlpha, al) << what << " alpha, seed " << seed << cover;
+    }
 }
 
 struct Win { int lo, hi; };
@@ -393,9 +411,11 @@
 // (mean of white with the largest centre weight).
 TEST(LayerOpsExact, WindowFiltersOnFlatAndExtremePictures) {
     for (int fill : {0, 255, 128}) {
+        for (bool lastRow : {false, true})
         for (int n : {3, 5, 9}) {
             // Every pixel gets nonzero alpha, so each marked pixel is written.
             Fixture f(37, 21, 3, true);
+            if (lastRow) CoverLastRow(f);
             SetHoles(f, Holes::None, 3);
             // The fill also covers the row padding.
             std::memset(f.layer.pixels.get(), fill, size_t(f.layer.pixelSize));
@@ -492,16 +512,19 @@
 }
 
 TEST(LayerOpsExact, MirrorFlipMoveColourAndAlpha) {
-    Fixture f(9, 6, 11, true);
-    std::vector<uint8_t> px = f.outPixels, al = f.outAlpha;
-    ASSERT_TRUE(MirrorLayer(f.ctx));
-    for (int r = 0; r < 6; ++r)
-        for (int x = 0; x < 9; ++x) {
-            const uint8_t* was = px.data() + size_t(r) * f.layer.stride + 3 * x;
-            EXPECT_EQ(0, std::memcmp(f.outPixels.data() + size_t(r) * f.layer.stride + 3 * x,
-                                     f.Marked(x, r) ? f.Px(8 - x, r) : was, 3));
-            EXPECT_EQ(f.outAlpha[size_t(r) * 9 + x], f.Marked(x, r) ? f.A(8 - x, r) : al[size_t(r) * 9 + x]);
-        }
+    for (bool lastRow : {false, true}) {
+        Fixture f(9, 6, 11, true);
+        if (lastRow) CoverLastRow(f);
+        std::vector<uint8_t> px = f.outPixels, al = f.outAlpha;
+        ASSERT_TRUE(MirrorLayer(f.ctx));
+        for (int r = 0; r < 6; ++r)
+            for (int x = 0; x < 9; ++x) {
+                const uint8_t* was = px.data() + size_t(r) * f.layer.stride + 3 * x;
+                EXPECT_EQ(0, std::memcmp(f.outPixels.data() + size_t(r) * f.layer.stride + 3 * x,
+                                         f.Marked(x, r) ? f.Px(8 - x, r) : was, 3));
+                EXPECT_EQ(f.outAlpha[size_t(r) * 9 + x], f.Marked(x, r) ? f.A(8 - x, r) : al[size_t(r) * 9 + x]);
+            }
+    }
     Fixture g(9, 6, 12, false);
     // No selection here, so every row must be replaced by row 5 - r.
     ASSERT_TRUE(FlipLayer(g.ctx));
@@ -742,11 +765,16 @@
         {"softenB", [](LayerOpContext& c) { return SoftenB(c); }},
         {"frost", [](LayerOpContext& c) { return Frost(c, 2); }},
     };
+    for (bool lastRow : {false, true})
     for (const auto& [name, op] : ops) {
         // Two fixtures built from the same seed, so equal outputs show that each filter's results
         // depend only on its inputs.
         Fixture a(40, 30, 21, true), b(40, 30, 21, true);
-        const std::vector<uint8_t> before = a.outPixels;
+        if (lastRow) {
+            CoverLastRow(a);
+            CoverLastRow(b);
+        }
+        const std::vector<uint8_t> before = a.outPixels, beforeAlpha = a.outAlpha;
         ASSERT_TRUE(op(a.ctx)) << name;
         ASSERT_TRUE(op(b.ctx)) << name;
         EXPECT_EQ(a.outPixels, b.outPixels) << name;
@@ -755,7 +783,12 @@
         EXPECT_NE(a.outPixels, before) << name;
         for (int r = 0; r < 30; ++r)
             for (int x = 0; x < 40; ++x)
-                if (!a.A(x, r)) {
+                // Transparent pixels keep their colour; pixels the selection does not mark keep
+                // their colour and their alpha.
+                if (!a.A(x, r) || !a.Marked(x, r)) {
+                    if (!a.Marked(x, r)) {
+                        ASSERT_EQ(a.outAlpha[size_t(r) * 40 + x], beforeAlpha[size_t(r) * 40 + x]) << name;
+                    }
                     ASSERT_EQ(0, std::memcmp(a.outPixels.data() + size_t(r) * a.layer.stride + 3 * x,
                                              before.data() + size_t(r) * a.layer.stride + 3 * x, 3))
                         << name;
@@ -820,7 +853,7 @@
     // The output starts as 7 everywhere, so unwritten indices are easy to tell from results.
     std::vector<uint8_t> out(size_t(L.pixelSize), 7), al = f.outAlpha;
     f.ctx.outPixels = out.data();
-    std::vector<uint8_t> expect = out, expectAlpha = al;
+    std::vector<uint8_t> mean(size_t(15 * 9));
     for (int r = 0; r < 9; ++r)
         for (int x = 0; x < 15; ++x) {
             if (!f.A(x, r)) continue;
@@ -834,12 +867,24 @@
                     if (xx < 0 || yy < 0 || xx >= 15 || yy >= 9 || !f.A(xx, yy)) continue;
                     s += L.pixels[size_t(yy) * 16 + xx], ++n;
                 }
-            if (!f.Marked(x, r)) continue;
-            expect[size_t(r) * 16 + x] = uint8_t(s / n);
-            expectAlpha[size_t(r) * 15 + x] = 255;
-        }
-    // A 3 x 3 window with centre weight 1, the same rule as the loop above.
-    ASSERT_TRUE(WindowMean(f.ctx, 3, 1));
-    EXPECT_EQ(out, expect);
-    EXPECT_EQ(f.outAlpha, expectAlpha);
-}
+            mean[size_t(r) * 15 + x] = uint8_t(s / n);
+        }
+    // The means do not depend on the selection, so they serve for both masks.
+    for (bool lastRow : {false, true}) {
+        if (lastRow) CoverLastRow(f);
+        // The buffers are refilled in place because ctx points into them.
+        std::fill(out.begin(), out.end(), uint8_t(7));
+        std::copy(al.begin(), al.end(), f.outAlpha.begin());
+        std::vector<uint8_t> expect = out, expectAlpha = al;
+        for (int r = 0; r < 9; ++r)
+            for (int x = 0; x < 15; ++x) {
+                if (!f.A(x, r) || !f.Marked(x, r)) continue;
+                expect[size_t(r) * 16 + x] = mean[size_t(r) * 15 + x];
+                expectAlpha[size_t(r) * 15 + x] = 255;
+            }
+        // A 3 x 3 window with centre weight 1, the same rule as the means above.
+        ASSERT_TRUE(WindowMean(f.ctx, 3, 1));
+        EXPECT_EQ(out, expect) << "last row in mask: " << lastRow;
+        EXPECT_EQ(f.outAlpha, expectAlpha) << "last row in mask: " << lastRow;
+    }
+}
